A pause from `sleepUntilStopped` is meant to ask its stop function at least every 20 ms, but today the gap between two questions is always longer than that. The pause sleeps a full 20 ms after each answer, so the time the stop function takes and any late wake-up come on top. Cancelled bulk runs therefore react later than promised. Keep the gap within 20 ms, counting the stop function's own time, with room for ordinary wake-up delay. A stop function too slow for that must not cause a busy loop. Uncancelled pauses must still last their full length.

The sleeper that `sleepUntilStopped` returns computes a deadline `end` and then loops. It asks `stop()`, works out how much of the pause is left, and sleeps for the smaller of that remainder and `kSlice`, which is 20 ms. The header documents this sleeper as one that asks `stop` at least every 20 ms, and the backfill, the push run and the import all use it so that a cancellation cuts their pauses short.

The loop cannot keep that promise. `kSlice` equals the whole permitted gap, and it is spent entirely on sleeping. The real gap from one question to the next is the time `stop()` takes, plus at least 20 ms of sleep, plus however late the thread wakes. `sleep_for` guarantees only a minimum, so even with a `stop()` that costs almost nothing, every full slice runs slightly over the limit.

Take a `stop()` that needs 5 ms, and assume the sleep is exact. Today the first question starts at 0 and is answered at 5 ms, the thread sleeps 20 ms, and the second question starts at 25 ms. If `stop()` needs 15 ms, the second question starts at 35 ms. Such costs are plausible, because a `CancelToken` may carry a probe that looks at a client's socket.

The gap therefore has to be planned from the start of one question to the start of the next. I take the time just before `stop()` and again just after it, and pass the difference to a small helper, `nextSlice`, together with the remaining pause. The helper subtracts the time already spent from a planned gap of 10 ms. With the 5 ms `stop()` it returns a 5 ms slice, so the second question starts at 10 ms.

I plan for half the limit because `sleep_for` may return late, and the other 10 ms absorbs that. Simply lowering `kSlice` to 10 ms would be a smaller change, but it would leave the cost of `stop()` outside the calculation: a 15 ms `stop()` would still give a 25 ms gap. Planning for the full 20 ms from question to question would count that cost, yet any late wake-up would break the limit again.

Subtracting the time spent creates a new edge case. If `stop()` takes 10 ms or more, the planned remainder is zero or negative, `sleep_for` would return at once, and the loop would ask again without any rest. I put a floor of 1 ms under the slice to prevent that. A 15 ms `stop()` then gives a gap of 16 ms, which is within the limit. A 25 ms `stop()` gives 26 ms, which is over it, but no slicing can fix a question that alone takes longer than the limit; today the same function gives 45 ms.

The length of the pause must not suffer. The remaining time still caps the slice, and that cap is applied after the floor, so a remainder of 0.2 ms is slept as 0.2 ms and not stretched to 1 ms. The loop still returns without a stop only once the remainder is zero or less, so an uncancelled pause lasts at least until `end`. The calculation of `end`, with its cap of 36,500 days, is untouched, and `stop()` is still asked before the first sleep, so a run that is already cancelled does not sleep at all.

The planned gap also has to suit `sleepUntilCancelled`. A `CancelToken` asks its probe at most once in 20 ms and otherwise only reads its flag. With questions 10 ms apart, the second one reads the flag and the third normally reaches the probe at about 20 ms. A gap of 15 ms would look just as safe for the documented limit, but its second question would come too early for the probe and its third only at 30 ms. That dependence is easy to miss when someone tunes the constant later, so I record it in a comment beside `sleepUntilCancelled`.

The cost is that `stop()` is asked roughly twice as often during a long pause. For a token this is mostly an extra read of an atomic flag, since the token limits its own probe. The function that the push run passes in is probably as cheap, though that is worth checking. I considered waiting on a condition variable that cancellation would signal, but `stop` is a plain predicate with nothing to signal it, and a probe has to be polled anyway, so polling remains the right approach here.

A test should use a `stop()` that sleeps for a few milliseconds, record when each question starts, and check that the gaps are below the old minimum of 20 ms plus that cost, with some tolerance for a loaded machine. A second test should let a short pause run out and check that it lasts at least the requested time. A third should make `stop()` return true on its first call and check that it is asked exactly once. Any existing test that expects a fixed number of questions in a pause would need checking, since that number grows.

@@ -3,6 +3,10 @@
  * length is worked out in nanoseconds first, then handed to pause(), which calls the given sleeper
  * or the real sleep. Lengths too long for the type are clamped to the longest duration, so a huge
  * setting cannot wrap into a negative wait.
+ *
+ * The sleepers built here wait in short slices and ask their stop function between two slices. A
+ * slice is planned from the start of one question to the start of the next, so that the gap stays
+ * within 20 ms although stop() takes time and sleep_for may return late.
  */
 #include "geocode/geocode_pause.h"
 
@@ -18,11 +22,29 @@
 
 constexpr long long kMaxNs = std::numeric_limits<nanoseconds::rep>::max();
 
+// The longest gap between two questions to stop() that sleepUntilStopped promises.
+constexpr nanoseconds kStopAskLimit = std::chrono::milliseconds(20);
+
+// The gap that is planned. The other half of the limit is left for sleep_for, which guarantees only
+// a minimum and may return late.
+constexpr nanoseconds kStopAskGap = kStopAskLimit / 2;
+
+// The shortest slice, unless the pause itself ends sooner. Without it, a stop() that takes longer
+// than the planned gap would be asked in a busy loop.
+constexpr nanoseconds kMinSlice = std::chrono::milliseconds(1);
+
 nanoseconds saturatingAdd(nanoseconds a, nanoseconds b) {
   // The bound is moved to the right-hand side because a + b itself could overflow. This needs b to
   // be zero or more, or the subtraction would overflow instead.
   if (a.count() > kMaxNs - b.count()) return nanoseconds(kMaxNs);
   return a + b;
+}
+
+// How long to sleep before stop() is asked again. `spent` is the time the last question took, which
+// counts towards the gap; `left` is the rest of the pause, which the slice never exceeds.
+nanoseconds nextSlice(nanoseconds spent, nanoseconds left) {
+  nanoseconds untilAsk = std::max(kStopAskGap - spent, kMinSlice);
+  return std::min(left, untilAsk);
 }
 
 void pause(nanoseconds d, const geocodeSleeper& sleep) {
@@ -38,19 +60,25 @@
 
 geocodeSleeper sleepUntilStopped(std::function<bool()> stop) {
   return [stop = std::move(stop)](nanoseconds d) {
-    constexpr nanoseconds kSlice = std::chrono::milliseconds(20);
     // Capped at 36,500 days, because adding a clamped kMaxNs (about 292 years) to now() could
     // overflow the time point.
     auto end = std::chrono::steady_clock::now() + std::min(d, std::chrono::duration_cast<nanoseconds>(
                                                                    std::chrono::hours(24 * 365 * 100)));
-    while (!stop()) {
-      auto left = end - std::chrono::steady_clock::now();
+    while (true) {
+      // Taken before the question, so that a slow stop() shortens the slice that follows it.
+      auto asked = std::chrono::steady_clock::now();
+      if (stop()) return;
+      auto answered = std::chrono::steady_clock::now();
+      nanoseconds left = end - answered;
       if (left <= nanoseconds::zero()) return;
-      std::this_thread::sleep_for(std::min<nanoseconds>(left, kSlice));
+      std::this_thread::sleep_for(nextSlice(answered - asked, left));
     }
   };
 }
 
+// The token asks its probe at most once in 20 ms and otherwise only reads its flag. With kStopAskGap
+// at 10 ms, every second question comes about when the probe is due again; a gap of 15 ms would
+// delay the probe to 30 ms.
 geocodeSleeper sleepUntilCancelled(const CancelToken& cancel) {
   return sleepUntilStopped([cancel] { return cancel.cancelled(); });
 }
